The consonant shifter's click test uses one fixed formant shift per output, so nothing checks what happens when the shift changes during unvoiced sound. Cover changes between downward, upward and no shift, in normal and low-latency mode, since a jump there would be audible.

The present check divides maxStep(out, from) by an expectedStep that comes from a single semitones value, so each output is judged for one steady shift. That covers the wrap of a read head, which is what the header comment describes. It does not cover setFormantSemitones() arriving in the middle of a sound, although that setter belongs to the audio thread and can be called between any two samples. If a change of ratio restarted the heads or left their weights out of step with their positions, this test would still pass.

I want a second case that keeps one ConsonantShifter running and gives it a new setting every 3000 samples, cycling through -12, 3, 0, -5, 1 and -1 semitones. That includes reversals of the sweep direction, and the zero makes the effect start to fade out and later fade in again. The class keeps its head position separate from its ratio, so a new ratio should probably alter only the speed of the heads. The step limit of 1.5 should therefore still fit. I leave the level out, because the crossfaded and the dry sound differ in power and a mixture of settings has no single expected value.

The upward shifts need care. One bound serves the whole output, and it must allow for the fastest setting. With 12 semitones in the cycle, the ratio would be 2 and the limit 3 times the input's largest step, which could hide a click during a slow setting. With 3 semitones as the highest, the ratio is about 1.19 and the limit about 1.78 times that step.

For semitones = -12, the present lines use an expectedStep equal to inputStep and see no change anywhere in out. In the new case, the output starts at -12, moves to 3 at sample 3000 and to 0 at sample 6000, and returns to -12 at sample 18000. I measure both input and output from sample 0, so the first fade-in is checked as well. Both latency modes run, because their heads read from different offsets.

@@ -2,6 +2,7 @@
 // whole window when it wraps, and the crossfade must hide that jump (the head
 // that wraps has no weight at that moment). Checked on breath-like noise
 // whose own sample steps are small, so a jump stands out, and on its level.
+// A change of the shift in mid-sound must not click either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,4 +83,30 @@
   }
 }
 
+TEST(ConsonantCrossfade, ChangingTheShiftInMidSoundStaysClickFree) {
+  constexpr double kMaxStepRatio = 1.5;  // the same limit as for a steady shift
+  constexpr int64_t kHoldSamples = 3000;  // per setting; over three time constants of the fade
+  // Down, up and off. The highest shift sets the expected step for the whole
+  // output, so it is kept small: a large one would hide clicks in the others.
+  const std::vector<float> settings = {-12.0f, 3.0f, 0.0f, -5.0f, 1.0f, -1.0f};
+  const std::vector<float> input = breath();
+  SampleRing ring;
+  ring.configure(kRingSize);
+  for (size_t i = 0; i < input.size(); ++i) ring.at(static_cast<int64_t>(i)) = input[i];
+  const int64_t last = static_cast<int64_t>(kSamples) - 1024;  // the normal mode reads half a window ahead
+  const double expectedStep = maxStep(input, 0) * std::exp2(3.0 / 12.0);
+  for (bool lowLatency : {false, true}) {
+    SCOPED_TRACE(lowLatency ? "low latency" : "normal");
+    ConsonantShifter shifter;
+    shifter.setLowLatency(lowLatency);
+    shifter.configure(EngineTiming::forSampleRate(kRate));
+    std::vector<float> out;
+    for (int64_t p = 0; p < last; ++p) {
+      if (p % kHoldSamples == 0) shifter.setFormantSemitones(settings[static_cast<size_t>(p / kHoldSamples) % settings.size()]);
+      out.push_back(shifter.process(ring, p, ring.at(p)));
+    }
+    EXPECT_LT(maxStep(out, 0) / expectedStep, kMaxStepRatio);
+  }
+}
+
 }  // namespace
